Repainting a static control costs more than it should. A plain `CStatic` goes through the whole colour and font preparation on every paint, although its `CtlColor` returns NULL and nothing comes of it. A derived static that returns the same colours each time still has a complete palette made and compared per paint, only to find that nothing changed. Labels repaint often, so please make both cases cheap. What appears on screen must stay the same, including the colours of disabled labels, and derived classes must still be asked through `CtlColor` on every paint.

`CStatic::OnPaint` runs for every repaint of a label, so whatever it does before handing over to `CWnd::OnPaint` is paid each time. At present the only way past the preparation is `!pLabel`, which covers statics whose widget is not a `QLabel`. Every label goes on to `GetFont`, selects the font into `dc`, reads the palette's text colour and calls `CtlColor`.

For an object whose class is exactly `CStatic`, that work has a known result. `CStatic::CtlColor` ignores both of its parameters and returns nullptr, and the code that touches the label's colours sits under `if (hBrush)`. So the font lookup, the `SelectObject` call and the colour conversion are all discarded. Plain statics are probably the most common kind in a dialog, which makes this the case most worth shortening.

The second cost falls on derived statics that do return a brush. The present code copies the label's palette into `paletteNew`, writes `WindowText` with `setColor`, perhaps writes `Window` too, and then compares `paletteNew != palette` to decide whether to call `setPalette`. The comparison does protect the label from a needless `setPalette`, but the palette has already been built by then. Depending on the Qt version, `setColor` may give the copy its own storage even when the value is equal, and the inequality test then has to walk every role of every colour group.

The question being asked is much smaller than that. `setColor` without a group writes a solid brush for one role into the active, inactive and disabled groups. The new palette therefore equals the old one exactly when those three brushes are already solid and have that colour, for one role or for two. That can be read straight from the label's palette, and I put the test into a small helper, `HasColor`.

Take an override that sets the text colour to `RGB(0, 0, 255)`, sets the mode to `TRANSPARENT` and returns the null brush. On the first paint, with black text in the palette, the present code builds a palette with blue text, finds it different and sets it. On the second paint it builds the same palette again, finds it equal and drops it. With `HasColor`, the first paint fails on the black brush and sets the same blue palette as today. The second paint reads three brushes, finds `QColor(0, 0, 255)` in each, and makes no palette at all.

This is a real pattern in the program: the link static in `StatLink.cpp` returns `GetStockObject(NULL_BRUSH)` from its colour handler. For such a brush `bFill` is false, so only the `WindowText` role has to be checked. The `Window` role is looked at only when the background is really filled, just as the present code writes it only in that case.

It is tempting to compare only `palette.color(QPalette::WindowText)`, which reads the current group, but that would change behaviour. Suppose an override returns a brush and leaves the text colour at black, on an enabled label whose disabled text is `RGB(120, 120, 120)`. Today `setColor` makes all three groups black, the palettes differ and the label gets the new one. A test of the current group would see black against black and leave the disabled grey in place. `HasColor` goes through all three groups, so the label is still given the palette with black everywhere.

The brush style matters for the same reason. `setColor` always stores a solid brush, so a role that holds a textured or patterned brush of the same colour counts as different today. Checking `brush.style()` against `Qt::SolidPattern` before the colour keeps that result. I compare `QColor` values instead of `COLORREF` ones, because a `COLORREF` has no alpha and would treat a translucent palette colour as equal to an opaque one.

When one of the roles does differ, I still write both roles if the background is filled, as the present code does. Writing only the one that changed looks leaner, but a `QPalette` also records which roles were set explicitly, and that decides what a widget later takes over from its parent. Setting both roles whenever the palette is built keeps that record as it is now. The `setAutoFillBackground` call keeps its own comparison and still comes after the palette.

For the plain class I compare `typeid(*this)` with `typeid(CStatic)`. The alternative would be a flag or another virtual function that says whether `CtlColor` is overridden, but that belongs in the class declaration, and every derived class would have to remember to maintain it. The type comparison needs nothing from derived classes. A class that derives from `CStatic` without overriding `CtlColor` still takes the longer way. That costs it some time but is correct, and it is the safe side to err on.

This shortcut does tie two functions together: if `CStatic::CtlColor` ever returns a brush of its own, `OnPaint` must stop skipping it. I say so in the comment at `CtlColor`, where someone making that change would be working. The build also needs run-time type information, which is on by default in the usual compilers; whether the project's flags turn it off still has to be checked.

I considered remembering the last text colour, brush colour and fill mode, and comparing against those. That needs state on the object or in a widget property, and it goes stale as soon as someone else sets the label's palette or a new palette arrives from the parent. Reading the label's own brushes always compares with the truth, and three or six reads are cheap enough. I also leave `CtlColor` itself on every paint of a derived static, because an override may change its answer at any time, for example while the mouse is over the text.

With the palette logic in `ApplyColors`, `OnPaint` no longer needs a local reference to the palette. It reads the text colour once to prime `dc`, asks `CtlColor`, works out `bFill` by the same condition as before and passes on the two colours. The lookup of the selected font that follows stays where it is and sees the same `dc`.

A test should pin down behaviour more than speed. A derived static should have its `CtlColor` called on each paint, and after the first paint all three groups of its label should have the chosen text colour, with the palette's `cacheKey` unchanged by an identical second paint. Changing the colour between paints should show up at the next one. A fill with a white brush in `OPAQUE` mode should set `Window` to white and turn on `autoFillBackground`, and a later null brush should turn it off again. A plain `CStatic` should come through a paint with its palette and fill setting untouched.

@@ -4,8 +4,9 @@
  * converts the caption to Unicode and hands the widget to CreateChildControl. Clicks come back to
  * the parent as WM_COMMAND through NotifyParent. Widget properties hold each control's state:
  * "afxId" for notifications, "afxStyle" for the button type, "afxIcon" for a static's icon and
- * "afxDialogFont" for the dialog font. CStatic runs CtlColor before each paint and copies its
- * colours and font into the label.
+ * "afxDialogFont" for the dialog font. A class derived from CStatic is asked through CtlColor
+ * before each paint, and the colours and font it gives are copied into the label where they differ
+ * from the label's own; a plain CStatic paints straight away.
  */
 #include "Controls.h"
 
@@ -18,8 +19,11 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <typeinfo>
+
 namespace {
 
 QColor ToQColor(COLORREF cr)
@@ -30,6 +34,40 @@
 COLORREF ToColorRef(const QColor& color)
 {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// Whether QPalette::setColor(role, color) would leave the palette as it is.
+bool HasColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    // setColor without a group writes a solid brush into all three groups, so each of them has to
+    // match; the disabled group often differs from the other two. The brushes are only read.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QBrush& brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
+}
+
+// Gives the label its text colour and, with bFill, its background colour. This runs in every paint
+// of a derived static, so a palette is built only when one of the colours really changes.
+void ApplyColors(QLabel* pLabel, COLORREF crText, COLORREF crBack, bool bFill)
+{
+    const QColor text = ToQColor(crText);
+    const QColor back = ToQColor(crBack);
+    const QPalette& palette = pLabel->palette();
+    if (!HasColor(palette, QPalette::WindowText, text)
+        || (bFill && !HasColor(palette, QPalette::Window, back))) {
+        // Both roles are written even when only one differs, so that both count as set on the
+        // label and neither follows the parent's palette.
+        QPalette paletteNew = palette;
+        paletteNew.setColor(QPalette::WindowText, text);
+        if (bFill)
+            paletteNew.setColor(QPalette::Window, back);
+        pLabel->setPalette(paletteNew);
+    }
+    if (pLabel->autoFillBackground() != bFill)
+        pLabel->setAutoFillBackground(bFill);
 }
 
 bool IsFrameStyle(DWORD dwType)
@@ -261,7 +299,8 @@
 
 HBRUSH CStatic::CtlColor(CDC*, UINT)
 {
-    // NULL leaves the label's palette and font as they are.
+    // NULL leaves the label's palette and font as they are. OnPaint relies on this answer and does
+    // not ask a plain CStatic at all; a brush returned here would need that shortcut removed.
     return nullptr;
 }
 
@@ -269,7 +308,10 @@
 void CStatic::OnPaint()
 {
     auto* pLabel = qobject_cast<QLabel*>(m_hWnd);
-    if (!pLabel) {
+    // The CtlColor of CStatic itself returns NULL, so for an object of exactly this class the font
+    // lookup and the DC below would be prepared for nothing. A derived class may override CtlColor
+    // and is asked every time.
+    if (!pLabel || typeid(*this) == typeid(CStatic)) {
         CWnd::OnPaint();
         return;
     }
@@ -279,23 +321,14 @@
     CFont* pFont = GetFont();
     if (pFont)
         dc.SelectObject(pFont);
-    const QPalette& palette = pLabel->palette();
-    dc.SetTextColor(ToColorRef(palette.color(QPalette::WindowText)));
+    dc.SetTextColor(ToColorRef(pLabel->palette().color(QPalette::WindowText)));
     HBRUSH hBrush = CtlColor(&dc, CTLCOLOR_STATIC);
     if (hBrush) {
-        QPalette paletteNew = palette;
-        paletteNew.setColor(QPalette::WindowText, ToQColor(dc.GetTextColor()));
         // The background is filled only when the brush is not the null brush and the mode is not
         // TRANSPARENT; otherwise the parent shows through.
         const bool bFill = !hBrush->m_bNull && dc.GetBkMode() != TRANSPARENT;
-        if (bFill)
-            paletteNew.setColor(QPalette::Window, ToQColor(hBrush->m_crColor));
-        // Each setter runs only on a real change, so a paint whose CtlColor gives the same result
-        // sets nothing on the label.
-        if (paletteNew != palette)
-            pLabel->setPalette(paletteNew);
-        if (pLabel->autoFillBackground() != bFill)
-            pLabel->setAutoFillBackground(bFill);
+        // A paint whose CtlColor gives the same colours as the last one sets nothing on the label.
+        ApplyColors(pLabel, dc.GetTextColor(), hBrush->m_crColor, bFill);
         CFont* pSelected = dc.GetCurrentFont();
         // Only a valid font that CtlColor selected in place of the control's own replaces the
         // label's font.
